The child-process probe states several of its rules more than once. The retry after an interrupted system call appears in each of its read and write loops, the rule that a signal with an SA_SIGINFO handler is caught and not ignored is written in two functions, and each mode is named both in the dispatch and in the usage text. A new mode or a corrected rule can easily reach one copy and miss another. We want each of these rules stated in one place, with report lines, usage text, accepted arguments and exit statuses exactly as they are today.

The probe is a small program, but several of its decisions are written out more than once. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and a probe that misreports would make a test blame the child-process code for a fault of its own. I want one statement per rule and no change in what the program prints or returns.

The clearest repetition is the EINTR handling. WriteAll, Cat and Take each make a system call, compare the result with zero, compare errno with EINTR and continue. The rest of each loop differs: WriteAll ends the process with status 3 when write gives zero or fails, while Cat and Take return 0 at the end of input and 4 on a read error. Only the retry is common, so only the retry should move.

I put it in a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, and errno is left alone. A separate wrapper for read would serve Cat and Take but leave WriteAll with its own copy, and the GNU TEMP_FAILURE_RETRY macro would tie the file to an extension for the sake of a few lines.

The retry must not change how much is asked for. In Take the length is std::min(total, sizeof buffer), and total changes only after a read that gave bytes, so repeating the call inside the helper asks for the same length as going round the loop did. In WriteAll, bytes and length likewise move only after a successful write. The lambdas capture by reference, and sizeof buffer inside them still names the array, so it still gives 4096 in Cat and Take.

Next come the signal predicates. IsIgnored and IsCaught both call sigaction, both return false if it fails, and both have to treat SA_SIGINFO specially, because such a handler lives in sa_sigaction and sa_handler is then not the field to trust. One function states that as a required absence and the other as a sufficient presence, so a reader has to compare two boolean expressions to see that they fit together.

I replace the two expressions with one classification, DispositionOf, which answers kIgnored, kCaught or kOther. The predicates keep their names and signatures, since Report hands them to SignalSetHex as plain function pointers, and each becomes a single comparison. kOther covers both the default action and a number that sigaction rejects. Neither predicate distinguishes those two cases now, so a fourth value would have no reader.

Take SIGPIPE with SIG_IGN and no SA_SIGINFO flag. At present IsIgnored finds the flag clear and the handler equal to SIG_IGN and gives true, while IsCaught gives false. Under the new code DispositionOf passes the flag test, matches SIG_IGN and returns kIgnored, which gives the same pair of answers. If the flag is set, the present code gives false for ignored and true for caught whatever sa_handler holds, and the classification returns kCaught before it looks at sa_handler at all.

In Report, nearly every statement builds a key, an equals sign and a value by hand, some with an extra std::string conversion just to make the concatenation compile. A Field helper that takes key and value removes that noise and states the line format once. It still goes through Line, so each line is still written in its own WriteAll call. The order of the fields and the "?" for a failed getcwd stay as they are. An environment entry such as HOME=/root still comes out as env=HOME=/root, because the value is passed on whole.

The last repetition is the list of modes. main compares the mode with seven names and repeats argc == 3 for five of them, while Usage spells out the same seven names and their operands in a string literal. Adding a mode means touching both, and forgetting the literal leaves a usage message that is quietly wrong.

I describe each mode once in a table, kModes, with its name, the word usage prints for its operand, and the function that runs it. main looks the name up, and Usage joins the entries with a bar. Captureless lambdas convert to the function pointer type, so the one-line modes need no named wrappers. A chain of comparisons with a helper for the argument check would shorten main, but it would leave the usage text as a second list.

The argument rules need care, because they are not uniform. report and cat accept any number of further arguments today, and report prints them all as arg lines, so a null operand has to mean that extra arguments are allowed. The other five need argc to be exactly 3. Calling the probe with take and no number currently fails the argc test, falls through the remaining comparisons and reaches the final return Usage(), which gives status 2. With the table, take is found, argc is 2, the loop breaks, and the same final return gives the same status.

Running the probe with report a b has an argc of 4 and prints four arg lines, the first being the program name. The report entry has no operand, so main passes argc and argv on unchanged and the output is the same. For exit 300 the table entry still returns std::atoi of the operand, and the parent still sees 44, so that comment moves to the entry. The usage line also has to match character for character, which it does as long as the table keeps the order report, cat, take, emit, emit-stderr, say, exit, with N or TEXT after the names that need it.

The three byte counts all use strtoull with base 10, so I give that a short helper, Count, next to the table. It accepts what is accepted now, including text with no digits, which still reads as zero. Stricter parsing would be a change in behaviour and belongs elsewhere.

The tests that start this program probably parse its report lines and statuses, and they should pass untouched. If I were to pin anything further, it would be the full usage line together with status 2 for an unknown mode, for a missing operand and for one argument too many, and a report in which one signal is ignored and another has an SA_SIGINFO handler. Those cover the places where a slip in the table or the classification would show.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it; any other result, failures included, goes
+// back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Retries on EINTR and loops over short writes; any other failure, or a write of zero bytes, ends
 // the probe at once with status 3.
 void WriteAll(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t done = write(fd, bytes, length);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = Uninterrupted([&] { return write(fd, bytes, length); });
     if (done <= 0) _exit(3);
     bytes += done;
     length -= static_cast<size_t>(done);
@@ -40,6 +49,11 @@
 void Line(const std::string& text) {
   std::string line = text + "\n";
   WriteAll(1, line.data(), line.size());
+}
+
+// One key=value line of the report.
+void Field(const std::string& key, const std::string& value) {
+  Line(key + "=" + value);
 }
 
 // Skips "." and "..", and also the descriptor opendir itself holds, so the list shows only
@@ -81,18 +95,26 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// What the process does with a signal; kOther is the default action, and also stands for numbers
+// sigaction rejects.
+enum class Disposition { kOther, kIgnored, kCaught };
+
+Disposition DispositionOf(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return Disposition::kOther;
+  // A SA_SIGINFO handler lives in sa_sigaction rather than sa_handler, so such a signal is caught
+  // whatever sa_handler seems to hold.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return Disposition::kCaught;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnored;
+  return action.sa_handler == SIG_DFL ? Disposition::kOther : Disposition::kCaught;
+}
+
 bool IsIgnored(int signal) {
-  struct sigaction action;
-  if (sigaction(signal, nullptr, &action) != 0) return false;
-  // A SA_SIGINFO handler lives in sa_sigaction rather than sa_handler, so such a signal is never
-  // counted as ignored; numbers sigaction rejects count as not ignored either.
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  return DispositionOf(signal) == Disposition::kIgnored;
 }
 
 bool IsCaught(int signal) {
-  struct sigaction action;
-  if (sigaction(signal, nullptr, &action) != 0) return false;
-  return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+  return DispositionOf(signal) == Disposition::kCaught;
 }
 
 std::string HandleKind(int fd) {
@@ -118,26 +140,26 @@
 // Prints one key=value line each, in a fixed order: arguments, descriptors, the three signal sets,
 // kind and target of descriptors 0 to 2, the directory, then the environment.
 int Report(int argc, char** argv) {
-  for (int index = 0; index < argc; ++index) Line("arg=" + std::string(argv[index]));
-  Line("fds=" + OpenDescriptors());
-  Line("sigblk=" + SignalSetHex(IsBlocked));
-  Line("sigign=" + SignalSetHex(IsIgnored));
-  Line("sigcgt=" + SignalSetHex(IsCaught));
+  for (int index = 0; index < argc; ++index) Field("arg", argv[index]);
+  Field("fds", OpenDescriptors());
+  Field("sigblk", SignalSetHex(IsBlocked));
+  Field("sigign", SignalSetHex(IsIgnored));
+  Field("sigcgt", SignalSetHex(IsCaught));
   for (int fd = 0; fd < 3; ++fd) {
-    Line("kind" + std::to_string(fd) + "=" + HandleKind(fd));
-    Line("target" + std::to_string(fd) + "=" + HandleTarget(fd));
+    std::string number = std::to_string(fd);
+    Field("kind" + number, HandleKind(fd));
+    Field("target" + number, HandleTarget(fd));
   }
   char directory[4096];
-  Line("cwd=" + std::string(getcwd(directory, sizeof directory) != nullptr ? directory : "?"));
-  for (char** entry = environ; *entry != nullptr; ++entry) Line("env=" + std::string(*entry));
+  Field("cwd", getcwd(directory, sizeof directory) != nullptr ? directory : "?");
+  for (char** entry = environ; *entry != nullptr; ++entry) Field("env", *entry);
   return 0;
 }
 
 int Cat() {
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(0, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(0, buffer, sizeof buffer); });
     // Status 0 at the end of input, 4 on a read error.
     if (got <= 0) return got == 0 ? 0 : 4;
     WriteAll(1, buffer, static_cast<size_t>(got));
@@ -163,17 +185,51 @@
   char buffer[4096];
   while (total > 0) {
     // Asks for no more than what is still owed, so no input past `total` is consumed.
-    ssize_t got = read(0, buffer, std::min(total, sizeof buffer));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(0, buffer, std::min(total, sizeof buffer)); });
     if (got <= 0) return got == 0 ? 0 : 4;
     total -= static_cast<size_t>(got);
   }
   return 0;
 }
 
+// A byte count given as a decimal argument.
+size_t Count(const char* text) {
+  return std::strtoull(text, nullptr, 10);
+}
+
+// One part the probe can play. `operand` is what usage calls the mode's single argument, which must
+// then be given with nothing after it; null means none is needed and further arguments are allowed.
+struct Mode {
+  const char* name;
+  const char* operand;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order usage lists them.
+const Mode kModes[] = {
+    {"report", nullptr, Report},
+    {"cat", nullptr, [](int, char**) { return Cat(); }},
+    {"take", "N", [](int, char** argv) { return Take(Count(argv[2])); }},
+    {"emit", "N", [](int, char** argv) { return Emit(Count(argv[2]), 1); }},
+    {"emit-stderr", "N", [](int, char** argv) { return Emit(Count(argv[2]), 2); }},
+    {"say", "TEXT",
+     [](int, char** argv) {
+       Line(argv[2]);
+       return 0;
+     }},
+    // Only the low 8 bits of the status reach the parent, so "exit 300" is seen as 44.
+    {"exit", "N", [](int, char** argv) { return std::atoi(argv[2]); }},
+};
+
 int Usage() {
+  std::string modes;
+  for (const Mode& mode : kModes) {
+    if (!modes.empty()) modes += "|";
+    modes += mode.name;
+    if (mode.operand != nullptr) modes += std::string(" ") + mode.operand;
+  }
+  std::fprintf(stderr, "usage: child_process_probe %s\n", modes.c_str());
   // Status 2 for an unknown mode or a wrong argument count.
-  std::fprintf(stderr, "usage: child_process_probe report|cat|take N|emit N|emit-stderr N|say TEXT|exit N\n");
   return 2;
 }
 
@@ -181,17 +237,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string mode = argv[1];
-  if (mode == "report") return Report(argc, argv);
-  if (mode == "cat") return Cat();
-  if (mode == "take" && argc == 3) return Take(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "emit" && argc == 3) return Emit(std::strtoull(argv[2], nullptr, 10), 1);
-  if (mode == "emit-stderr" && argc == 3) return Emit(std::strtoull(argv[2], nullptr, 10), 2);
-  if (mode == "say" && argc == 3) {
-    Line(argv[2]);
-    return 0;
-  }
-  // Only the low 8 bits of the status reach the parent, so "exit 300" is seen as 44.
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.name) != 0) continue;
+    if (mode.operand != nullptr && argc != 3) break;
+    return mode.run(argc, argv);
+  }
   return Usage();
 }
